The evaluator's settings test compares each reported setting only by its property and text. An `Evaluator::Setting` also carries the statement that made it and the tokens of its value, and this test does not check either. When a property is set twice to the same text, the row cannot tell which statement was reported. The expected results should also state the line and column where each value starts. Please cover repeated equal texts, two settings on one line, names in capitals, joined text, another control's setting, a setting repeated after the statement, and a setting inside a procedure.

The settings test builds one string per row. For each `Setting` that `settingsOf` returns, it appends the property, an equals sign and the result of `settingText`, and then it compares the joined string with the `result` column. If a `basic::Refusal` is thrown, its message replaces the whole list. That pins down which property is reported and which text it holds, but it says nothing about where the setting was found.

`Setting` has more in it than that: `statement` is the statement that makes the setting, and `begin` and `end` delimit the value's tokens. The loop passes the setting to `settingText`, so a wrong `begin` would often show up as a wrong text. It stays hidden when the wrong place happens to hold the same text, and a wrong `statement` may not show up either. Code that reads a setting probably relies on these indices to point back into the module, so I want the test to hold them down.

The clearest gap is repetition. The row named "the last setting counts" sets `Filter` to "a" and then to "b", so the text alone shows that the second statement wins. If both statements set "a", the present string is `filter=a` whichever of them is reported. With the position included, the expected result becomes `filter=a@2:14`, and reporting the first statement would give `filter=a@1:14` and fail. The column is 14 because `dlg.Filter` takes ten characters, and a blank, the equals sign and another blank come before the quotation mark.

I put the position into the existing `result` string instead of adding another column. A separate column would force every row that expects a refusal to carry an empty value that means nothing. With the combined form, those rows keep their expected messages exactly as they are, because the `catch` block still replaces the whole list. The row that expects an empty string is also unaffected, since no setting is reported there and so no position is written.

`Module` already offers what I need. `lineColumnOf` turns a text offset into a line and a column, both counted from 1, and `tokens().pos` gives the offset of the value's first token. I choose `setting.begin` over `setting.name`, because the first token of a setting inside a `With` is less obvious, whereas the value plainly starts after the equals sign. For `.Filter = "a"` on the second line of the `With` row, that gives `2:11`.

The position from `begin` does not check `statement`, so I compare the two in the loop: `lineOf(setting.statement)` has to equal the line of the value's first token. This holds for the rows here because none of them continues a statement over several lines. The comparison belongs in the loop because it is a consistency check on each setting and needs no expected value of its own. `QCOMPARE` returns from the test function on failure, which is fine inside the `try` block of a void function.

The column earns its place when two settings share a line. In `dlg.Filter = "a": dlg.Flags = "b"`, both values are on line 1, so the line alone cannot separate them. The expected string is `filter=a@1:14 flags=b@1:31`. The order of the two properties matches the one that the "set, then shown" row already expects, so this case does not introduce a new assumption about ordering.

The other new cases cover behaviour that the positions make worth stating. `DLG.FILTER` followed by `dlg.ShowOpen` has to be the same control and report the property in lower case. A value joined from "a" and "b" has to read `ab` and start at its first part. A `Filter` set on `other` between the setting and the statement must not count for `dlg`, and neither must a second `dlg.Filter` that comes after `dlg.ShowOpen`. A setting inside a single procedure is the accepted counterpart of the row that refuses a setting made in another procedure, and its value starts at `2:14`.

These expectations rest on what the `Evaluator` and `Module` declarations say: settings are those made before the statement in its procedure, property names are lower case, and a module is cut into statements. I keep away from cases where the outcome is less certain, such as a variable that changes between the setting and the statement, because `settingText` may either refuse or answer there. The comments that describe the result as a property and a text also have to mention the position, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A control's settings as the evaluator gives them at a statement: each
-// setting with its text, or the refusal that says why one is not sure.
+// setting with its text and the place of its value, or the refusal that
+// says why one is not sure.
 
 #include "basic/Evaluator.h"
 
@@ -9,8 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row's module is parsed, the evaluator runs up to the first statement containing ShowOpen,
-// and the settings it reports for that control are joined into one string or replaced by the
-// refusal's message.
+// and the settings it reports for that control, each with the line and column where its value
+// starts, are joined into one string or replaced by the refusal's message.
 class TestEvaluator : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,27 @@
         QTest::addColumn<QString>("code");
         // A row whose module sets nothing in time for ShowOpen expects an empty string, as the one
         // setting only after the statement does.
-        QTest::addColumn<QString>("result"); // property=text …, or the refusal's message
+        QTest::addColumn<QString>("result"); // property=text@line:column …, or the refusal's message
         QTest::newRow("set, then shown") << u"dlg.Filter = \"a\"\ndlg.Flags = \"b\"\ndlg.ShowOpen"_s
-                                         << u"filter=a flags=b"_s;
+                                         << u"filter=a@1:14 flags=b@2:13"_s;
         QTest::newRow("the last setting counts") << u"dlg.Filter = \"a\"\ndlg.Filter = \"b\"\ndlg.ShowOpen"_s
-                                                 << u"filter=b"_s;
-        QTest::newRow("in a With") << u"With dlg\n.Filter = \"a\"\nEnd With\ndlg.ShowOpen"_s << u"filter=a"_s;
+                                                 << u"filter=b@2:14"_s;
+        // Only the place tells which of the two statements is reported.
+        QTest::newRow("the same text twice") << u"dlg.Filter = \"a\"\ndlg.Filter = \"a\"\ndlg.ShowOpen"_s
+                                             << u"filter=a@2:14"_s;
+        // Only the column tells the two values' places apart.
+        QTest::newRow("two settings on one line") << u"dlg.Filter = \"a\": dlg.Flags = \"b\"\ndlg.ShowOpen"_s
+                                                  << u"filter=a@1:14 flags=b@1:31"_s;
+        QTest::newRow("set in capitals") << u"DLG.FILTER = \"a\"\ndlg.ShowOpen"_s << u"filter=a@1:14"_s;
+        // A value of several parts starts at its first one.
+        QTest::newRow("joined text") << u"dlg.Filter = \"a\" & \"b\"\ndlg.ShowOpen"_s << u"filter=ab@1:14"_s;
+        QTest::newRow("another control's setting")
+            << u"dlg.Filter = \"a\"\nother.Filter = \"b\"\ndlg.ShowOpen"_s
+            << u"filter=a@1:14"_s;
+        QTest::newRow("in a With") << u"With dlg\n.Filter = \"a\"\nEnd With\ndlg.ShowOpen"_s << u"filter=a@2:11"_s;
+        QTest::newRow("set again after the statement")
+            << u"dlg.Filter = \"a\"\ndlg.ShowOpen\ndlg.Filter = \"b\""_s
+            << u"filter=a@1:14"_s;
         QTest::newRow("set after the statement") << u"dlg.ShowOpen\ndlg.Filter = \"a\""_s << u""_s;
         // The setting sits inside an If, so even a True condition makes the evaluator refuse
         // rather than count the setting.
@@ -35,6 +51,9 @@
             << u"dlg.Filter is set on line 1 under a condition that starts on line 1, which may not hold"_s;
         QTest::newRow("given to a call") << u"dlg.Filter = \"a\"\nF dlg\ndlg.ShowOpen"_s
                                          << u"dlg is given to other code on line 2, which may change its settings"_s;
+        QTest::newRow("set in the same procedure")
+            << u"Sub B()\ndlg.Filter = \"b\"\ndlg.ShowOpen\nEnd Sub"_s
+            << u"filter=b@2:14"_s;
         QTest::newRow("set in another procedure")
             << u"Sub A()\ndlg.Filter = \"a\"\nEnd Sub\nSub B()\ndlg.Filter = \"b\"\ndlg.ShowOpen\nEnd Sub"_s
             << u"dlg.filter is set in another procedure, on line 2"_s;
@@ -71,8 +90,14 @@
         // settingsOf or settingText may throw basic::Refusal; its message takes the place of the
         // whole list.
         try {
-            for (const basic::Evaluator::Setting &setting : evaluator.settingsOf(control, at))
-                found << setting.property + u'=' + evaluator.settingText(setting, u"the value"_s);
+            for (const basic::Evaluator::Setting &setting : evaluator.settingsOf(control, at)) {
+                const basic::LineColumn place = module.lineColumnOf(module.tokens().pos(setting.begin));
+                // No row continues a statement over lines, so the value is on the line of the
+                // statement that the setting names.
+                QCOMPARE(module.lineOf(setting.statement), place.line);
+                found << setting.property + u'=' + evaluator.settingText(setting, u"the value"_s) + u'@'
+                        + QString::number(place.line) + u':' + QString::number(place.column);
+            }
         } catch (const basic::Refusal &refusal) {
             found = QStringList{refusal.message};
         }
